A compare rule in the chip description can hold one parameter at or below only one other. When its value lists several names, such as "B, C", the whole text is taken as a single name. No parameter normally carries that name, so any non-zero left-hand value is refused, and the failure does not say which limit was broken. Let a compare rule list several right-hand names separated by commas, check the left-hand value against each in order, and report the first one it exceeds, including one that has no counting entry. Rules with one name, and parameters whose own name contains the comma, must behave as before.

CheckCompare reads the left-hand name from the rule key and the right-hand name from the rule's value. It then walks the entries once, keeping the last counting value for each name in a and b, and fails when a is greater than b. The value goes through McuParamKeys::ReadText and trimmed(), and the result is compared with entry names as one string. Nothing in the function expects that text to hold more than one name.

A comma in the value does reach this function intact. ReadText joins a value that the settings reader took as a list, so a description that says "B, C" arrives here as a text with a comma in it. That text matches no ordinary entry, b stays at its initial 0, and every non-zero left value fails. The author of a description who wants A to stay at or below both B and C therefore gets a rule that rejects nearly everything. A second rule for the same left-hand name is not an easy way out either, because the key carries that name and a settings key holds one value.

Take a rule for A with the value "B, C" and entries A = 5, B = 8, C = 9, all of them counting. Today right is "B, C", b is 0, and 5 > 0 gives a Compare failure, although both limits are respected. If no earlier rule has filled shownRight, failure.other is also empty. With the names taken separately, 5 > 8 and 5 > 9 are both false and the rule passes. If C is 3 instead, 5 > 8 is false, 5 > 3 is true, and the failure carries A in name and C in other.

I could keep the single walk over the entries and track the smallest right-hand value, since exceeding any limit is the same as exceeding the smallest one. That answers whether the rule fails, but the name reported would then depend on the values instead of the order written in the description. Checking the names in their written order is easier to predict, and it matches how the bound rules let the first breach decide the report. RuleFailure also has room for just one right-hand name in other, so stopping at the first breach fits the existing struct and needs nothing from the header.

For this I want the lookup of one name as its own helper, LastCounting, which returns the last entry of that name that passes Counts, or a null pointer. The last match has to win because the present loop overwrites a and b each time it finds the name again. Returning a pointer instead of a value keeps "no counting entry" apart from "an entry that holds 0", and the display names depend on that difference.

A missing name still stands for 0. On the left, that means the rule cannot fail, since 0 is never greater than an unsigned value. On the right, it means any non-zero left value fails. I keep the same meaning inside a list: quietly skipping a missing name would make a list more lenient than a single name, and a misspelt limit would go unnoticed.

The display names need some care. Today shownLeft and shownRight change only when a counting entry is found, so a missing name leaves whatever an earlier rule put there. I leave that alone for a rule with one right-hand name, because its result should not move. In a list the same habit would mislead: with "B, C", B = 8 and C missing, A = 5 passes against B and fails against C, yet the message would blame B. So when there is more than one right-hand name, shownRight always takes the name being checked.

Splitting at commas must not break a parameter whose own name contains one. RightNames therefore looks first for an entry whose trimmed name equals the whole text, and in that case returns the text as a single name. It does not ask whether that entry counts. An entry that is left out by its enable value must still give b = 0 as it does now, rather than cause its name to be split. Blank parts are dropped, so "B," means B, and if nothing remains the text is returned as it was, which covers an empty value.

The callers need no change. The parameter dialog and the fuzz target call CheckCompare with the same three arguments and receive the same RuleFailure. The dialog probably builds its message from name and other, and both still hold one name each. The comment at the top of the source, which says the rule pairs two names, and the one about names not found both have to be brought up to date.

Tests should pin the list that passes with A = 5, B = 8, C = 9, and the one that fails on C = 3 with other equal to "C". They should also cover a missing name in a list, which fails and is reported under its own name, and an entry actually named "B, C". For a single right-hand name, a missing entry should still fail a non-zero left value and leave other as an earlier rule set it. Two entries of the same name should still resolve to the last counting one.

@@ -2,7 +2,7 @@
  * Matches rule keys of the chip description against a list of parameter entries and reports the
  * first rule broken as a RuleFailure whose kind stays None when everything passes. Maximum and
  * minimum share one search and differ only in the comparison handed to it, while the compare rule
- * pairs two names and tests their values. Counts filters entries for these rules and for the
+ * tests one name against those its text lists. Counts filters entries for these rules and for the
  * connection check. The remaining functions look only at the entries passed in. Nothing is kept
  * between calls, so they can run in any order.
  */
@@ -24,6 +24,18 @@
     return key.mid(key.indexOf(QLatin1Char('/')) + 1).trimmed();
 }
 
+// The last counting entry of that name, or nullptr when there is none.
+const ParameterInfo* LastCounting(const QList<ParameterInfo>& entries, const QString& name)
+{
+    const ParameterInfo* found = nullptr;
+    for (const ParameterInfo& entry : entries) {
+        if (entry.name.trimmed() == name && Counts(entry)) {
+            found = &entry;
+        }
+    }
+    return found;
+}
+
 QStringList RuleKeys(const QSettings& description, const QString& rule)
 {
     QStringList keys;
@@ -33,6 +45,24 @@
         }
     }
     return keys;
+}
+
+// The right-hand names of a compare rule, separated by commas. A text that is itself the name of
+// an entry stays whole, so a parameter may have a comma in its name.
+QStringList RightNames(const QString& text, const QList<ParameterInfo>& entries)
+{
+    for (const ParameterInfo& entry : entries) {
+        if (entry.name.trimmed() == text) {
+            return QStringList{text};
+        }
+    }
+    QStringList names;
+    for (const QString& part : text.split(QLatin1Char(','))) {
+        if (!part.trimmed().isEmpty()) {
+            names.append(part.trimmed());
+        }
+    }
+    return names.isEmpty() ? QStringList{text} : names;
 }
 
 // Rules are tried in key order and entries in list order, so the first breach decides which
@@ -80,36 +110,33 @@
 
 RuleFailure CheckCompare(const QSettings& description, const QString& prefix, const QList<ParameterInfo>& entries)
 {
-    // A name not found leaves the message's place as an earlier rule set it.
+    // A name not found leaves the message's place as an earlier rule set it, except in a list of
+    // right-hand names, where the name being checked is always taken.
     QString shownLeft;
     QString shownRight;
     for (const QString& key : RuleKeys(description, prefix + QStringLiteral("RuleCompareValue"))) {
         const QString left = RuleName(key);
-        const QString right = McuParamKeys::ReadText(description, key).trimmed();
-        // Both start at 0 for each rule. A right-hand name with no counting entry therefore fails
-        // any non-zero left value, while a missing left-hand name cannot fail.
-        uint32_t a = 0;
-        uint32_t b = 0;
-        for (const ParameterInfo& entry : entries) {
-            if (!Counts(entry)) {
-                continue;
-            }
-            const QString name = entry.name.trimmed();
-            if (name == left) {
-                a = entry.value;
-                shownLeft = left;
-            }
-            if (name == right) {
-                b = entry.value;
+        const QStringList rights = RightNames(McuParamKeys::ReadText(description, key).trimmed(), entries);
+        // A name with no counting entry stands for 0. On the right it therefore fails any non-zero
+        // left value, while a missing left-hand name cannot fail.
+        const ParameterInfo* leftEntry = LastCounting(entries, left);
+        const uint32_t a = leftEntry ? leftEntry->value : 0;
+        if (leftEntry) {
+            shownLeft = left;
+        }
+        for (const QString& right : rights) {
+            const ParameterInfo* rightEntry = LastCounting(entries, right);
+            const uint32_t b = rightEntry ? rightEntry->value : 0;
+            if (rightEntry || rights.size() > 1) {
                 shownRight = right;
             }
-        }
-        if (a > b) {
-            RuleFailure failure;
-            failure.kind = RuleFailure::Compare;
-            failure.name = shownLeft;
-            failure.other = shownRight;
-            return failure;
+            if (a > b) {
+                RuleFailure failure;
+                failure.kind = RuleFailure::Compare;
+                failure.name = shownLeft;
+                failure.other = shownRight;
+                return failure;
+            }
         }
     }
     return {};
